Quadratic Bezier segments lose accuracy in three situations. A short segment that starts at a large x can miss its own start point. When the control x coincides with the end x, rounding can push the value under the square root below zero. Whether x counts as linear depends on a fixed amount, so very short curved segments are flattened, while nearly linear ones of ordinary width come out noisy. Segments should stay accurate wherever they lie and whatever their width, with a valid root between both end x. The coefficient layout and its meaning must stay as they are.

QuadraticSegmentFromPoints computes disc as x1 * x1 - x0 * x2, and the segment is then evaluated as t = t0 + sqrt(disc + g x) / g. Both products grow with the square of the absolute x, whereas the radicand that matters is only about as large as the squared width. For a short segment far from zero, the subtraction therefore cancels the digits that carry the shape. The same line causes the trouble at the ends, where the radicand should equal (x1 - x0)^2 at the start and (x2 - x1)^2 at the end.

Take start x 131072, control x 131072 + 1/1024 and end x 131072 + 1/256, with y values 0, 0 and 1. The square of the control x needs a term of 2^-20, which is lost because doubles near 2^34 are 2^-18 apart. So disc comes out as -256, g is 1/512, and the radicand at the start is 0 instead of 2^-20. With t0 at -0.5, t at the start is -0.5 and y is 0.25 instead of 0. If I write disc as (x1 - x0)^2 - g x0, which is the same algebraically, I get 2^-20 - 256 exactly. The root then contributes 0.5, so t is 0 and y is 0.

The second case needs no large x. With start x 1 and both control and end x at 1.25 + 2^-27, the present disc drops a 2^-54 term that g x still contains at the end. The radicand becomes -2^-54 and its square root is NaN. The rewritten disc gives 0 here, but other inputs can still round the wrong way, so I also take the maximum with -g x2. The true radicand at the end is a square, so this bound can only remove rounding error. The start needs no separate bound, because adding a non-negative square to -g x0 cannot round below -g x0. Since g x is monotonic in x, the radicand then stays non-negative at every x between the ends, provided the product is rounded before the addition. A kernel that uses a fused multiply-add could still see a tiny negative value, and that has to be checked separately.

The third weakness is the test std::fabs(g) < 1e-10, which ignores the width. A segment from 0 to 2^-34 with its control x at 0 has g equal to its width, about 5.8e-11, so it is treated as linear although it is strongly curved. Halfway along it, t should be about 0.707, but the linear form uses 0.5. At the other extreme, width 1 with g at 2^-30 takes the root form. There t0 is about -5.4e8, where neighbouring doubles are roughly 6e-8 apart, and t inherits that noise.

I therefore compare g with a share of the width. Treating x as linear shifts t by at most a quarter of g / width, while the root form amplifies rounding by about width / g. The two errors are of similar size when the ratio is near the square root of double precision, so I choose 1e-8. The g of 2^-30 now goes to mode 1 with a shift of at most about 2.3e-10, and the 2^-34 segment goes to mode 0. I use <= so that three equal x values still take the linear branch, as they do today.

Simply moving the origin to the start x would be cleaner numerically, but it would change what the kernels must pass in, because YQuadraticSegment is defined in absolute x and has no offset field. Rearranging the coefficients keeps that contract. I also form g from the two neighbouring distances, since x0 - 2.0 * x1 can already round at a large x. The formulas for p2, p1 and p0 stay unchanged, although some segments close to the threshold will report a different mode.

Tests should pin down t or y at both ends for the 131072 segment, a non-negative radicand when the control x equals the end x, and the mode on both sides of the relative limit. Comparing against the Bezier at matching parameters, with a tolerance, is safer than fixing disc bit for bit. The existing curve tests should probably hold, because ordinary segments change only by rounding.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A quadratic segment counts as linear in x where g is at most this share of its width. That
+// shifts t by up to a quarter of the share, while the root form multiplies rounding errors by
+// about its inverse: near the square root of the double precision the two errors are alike.
+constexpr double kLinearShare = 1e-8;
+
+// The constant term of the radicand disc + g x, which is toControl^2 at the start x. Squares of
+// absolute x would cancel and lose the shape of a short segment far from 0.
+double RadicandOffset(double startX, double toControl, double endX, double g) {
+    const double offset = toControl * toControl - g * startX;
+    // At the end x the radicand is a square too, and zero with the control x there: rounding must
+    // not take it below zero.
+    return std::max(offset, -g * endX);
+}
+
+} // namespace
 
 double CubicFromEndSlopes(YCubic& cubic, const YDoublePoint& start, double startSlope,
                           const YDoublePoint& end, double endSlope) {
@@ -23,14 +41,18 @@
 
 void QuadraticSegmentFromPoints(YQuadraticSegment& segment, const YDoublePoint& start,
                                 const YDoublePoint& control, const YDoublePoint& end) {
-    const double x0 = start.x, x1 = control.x, x2 = end.x;
+    const double x0 = start.x, x2 = end.x;
+    const double toControl = control.x - x0;
+    const double toEnd = x2 - control.x;
+    const double width = x2 - x0;
     segment.p2 = start.y - 2.0 * control.y + end.y;
     segment.p1 = 2.0 * (control.y - start.y);
     segment.p0 = start.y;
-    const double g = x0 - 2.0 * x1 + x2;
-    if (std::fabs(g) < 1e-10) {
-        // x runs linearly with t = (x - x0) f: substitute and expand into a quadratic in x.
-        const double f = 1.0 / (x2 - x0);
+    const double g = toEnd - toControl;
+    if (std::fabs(g) <= kLinearShare * std::fabs(width)) {
+        // x runs as good as linearly with t = (x - x0) f: substitute and expand into a quadratic
+        // in x.
+        const double f = 1.0 / width;
         const double oldP1 = segment.p1;
         segment.p2 *= f * f;
         segment.p1 = oldP1 * f - 2.0 * segment.p2 * x0;
@@ -38,10 +60,10 @@
         segment.mode = 1;
         return;
     }
-    // x(t) = g t^2 + 2 (x1 - x0) t + x0 solved for t; with the control x between the end x this is
+    // x(t) = g t^2 + 2 toControl t + x0 solved for t; with the control x between the end x this is
     // the root that runs from 0 at the start to 1 at the end.
-    segment.t0 = (x0 - x1) / g;
-    segment.disc = x1 * x1 - x0 * x2;
+    segment.t0 = -toControl / g;
+    segment.disc = RadicandOffset(x0, toControl, x2, g);
     segment.g = g;
     segment.inverseG = 1.0 / g;
     segment.mode = 0;
